When one of the outputs at the end of a pellucidore-cli run cannot be written, for example the recorded tape, the runner quits on the spot. An AVI or WAV recording is then left uncompleted, and the snapshot, screenshot, screen text and breakpoint report are lost. The runner should still report the failure and exit with status 2, but first go on to the remaining outputs and report those that fail too.

`WriteOutputs` works through its steps in a fixed order: it closes the devices, writes the recorded tape, completes the recordings, saves the snapshot, lets `control.Finish` do its part, and then handles the benchmark figures, the screenshot, the screen text and the report. Each step that can fail hands its error to `Fail`. That function ends the process with the status 2 named in the header comment, so the first failure cancels every later step, although those steps do not need the failed one to have succeeded.

The worst case is the recording. `StopRecordings` is the call that completes the AVI or WAV file, and it comes after both `CloseDevices` and `WriteRecordedCdt`. Take a run with `--tape-record`, `--avi` and `--screenshot` where the tape file's folder does not exist. Today it prints one error line and exits with 2, `StopRecordings` is never called, and no screenshot is written. With the change it prints the same line, completes the AVI, writes the screenshot and then returns 2. If the screenshot fails as well, a second line on stderr says so.

I considered moving `StopRecordings` to the front, but that only changes which output is lost, and it disturbs the order in which the devices are closed. Changing `Fail` itself is wrong too, because a bad argument found before the run should still end the program at once. So I keep the order and use a small local lambda, `complain`, which prints the message with the usual `pellucidore-cli: ` prefix and sets a `failed` flag. The existing conditions stay as they are. In particular, `saved.Ok` and `written.Ok` still decide whether a step failed, so a result with an empty error text would still count as a failure.

The exit status needs care, since `control.ExitStatus()` can be 3 for a breakpoint or 4 for an unmet until condition. Take a run stopped by `--break` whose memory dump cannot be written. Today it exits with 2 and the report of where it stopped is never printed. With the change the report reaches stdout and the status is still 2, because `failed` is tested next to `times.scriptFailed` before `control.ExitStatus()` is returned. When every step succeeds, the status is the same as today. A script that reads stdout will notice one difference: benchmark figures, screen text and the report now appear even when the status is 2.

The header comment promises a single message, so it has to say that each failed output gets its own line, and that status 2 also covers files that cannot be written. A test should give an unwritable tape path together with a valid snapshot and screenshot path, then expect status 2, the error line and both files. A second test with two unwritable outputs should expect two lines. One thing still has to be checked: a failed run now leaves through the normal return, so the session is probably torn down as after a good run, and that should not report an unwritable disk image twice.

@@ -1,6 +1,7 @@
 // pellucidore-cli: the machine without a window, for scripts, tests and
-// benchmarks. Exit status 0 on success, 2 on bad arguments or unreadable
-// files (with a one-line message on stderr).
+// benchmarks. Exit status 0 on success, 2 on bad arguments or on files that
+// cannot be read or written (with a one-line message on stderr, one for each
+// output that failed).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -569,19 +570,27 @@
 }
 
 // Devices closed (every file complete), then the files and lines the
-// options asked for.
+// options asked for. The run is over and cannot be repeated for free, so an
+// output that fails is reported and the others are still written; the exit
+// status is 2 then, whatever ended the run.
 int WriteOutputs(Session& session, const CliOptions& opt, const RunTimes& times, RunControl& control) {
   Machine& machine = session.GetMachine();
-  if (const std::string error = session.CloseDevices(); !error.empty()) Fail(error);
+  bool failed = false;
+  auto complain = [&failed](const std::string& error) {
+    std::cerr << "pellucidore-cli: " << error << "\n";
+    failed = true;
+  };
+  if (const std::string error = session.CloseDevices(); !error.empty()) complain(error);
   if (!opt.tapeRecord.empty()) {
-    if (const std::string error = WriteRecordedCdt(machine.Tape, opt.tapeRecord); !error.empty()) Fail(error);
-  }
-  if (const std::string error = session.StopRecordings(); !error.empty()) Fail(error);
+    if (const std::string error = WriteRecordedCdt(machine.Tape, opt.tapeRecord); !error.empty()) complain(error);
+  }
+  // Reached after any failure above: an AVI or WAV file is whole only now.
+  if (const std::string error = session.StopRecordings(); !error.empty()) complain(error);
   if (!opt.saveSnapshot.empty()) {
     const SnapshotResult saved = SaveSnapshot(machine, opt.saveSnapshot, opt.snapshotVersion);
-    if (!saved.Ok) Fail(saved.Error);
-  }
-  if (const std::string error = control.Finish(machine); !error.empty()) Fail(error);
+    if (!saved.Ok) complain(saved.Error);
+  }
+  if (const std::string error = control.Finish(machine); !error.empty()) complain(error);
 
   if (opt.benchmark) {
     const double emulated = static_cast<double>(times.periods) * 0.02 * machine.MicrosecondsPerTick / 20000.0;
@@ -590,13 +599,13 @@
   if (!opt.screenshot.empty()) {
     const ImageResult written = WriteImage(opt.screenshot, &machine.Video.FrameBitmap[0][0], kFrameWidth,
                                            kFrameHeight, FramePalette(), session.GetSettings().JPGQUALITY);
-    if (!written.Ok) Fail(written.Error);
+    if (!written.Ok) complain(written.Error);
   }
   if (opt.screenText) {
     for (const std::string& line : ScreenText(machine)) std::printf("%s\n", line.c_str());
   }
   std::fputs(control.Report().c_str(), stdout);
-  if (times.scriptFailed) return 2;
+  if (failed || times.scriptFailed) return 2;
   return control.ExitStatus();
 }
 
